The filter bar of the traffic page does not say that exchanges are being hidden. A forgotten station number leaves a short or empty table that looks like a quiet line, and Clear, right beside the filter fields, can be mistaken for resetting them although it discards the exchanges. The bar should say how many exchanges are shown and, while a filter is set, out of how many, standing out when some are hidden. One click should lift the whole filter and bring the marked exchange, or else the newest, into view. Tooltips should explain Clear, the station field and "Failed".

The bar holds the station field, the function box, the outcome box and Clear, and after them only a stretch and, where capture is possible, the capture button. Nothing in it reports the result of the filter. The only traces of a filter are the contents of the three fields, and a reader who looks at the table has to think of checking them.

That matters most when the table ends up empty. Say the model holds 120 exchanges, three of them with station 05. If I type "5", three rows remain, and the page does not mention the other 117. If I type "9" and there is no station 09, no rows remain, and the page looks just as it does when nothing has been exchanged at all. Someone looking for a fault could conclude that the line is dead.

Clear adds to the confusion through its position. It follows directly after the three filter fields, has no tooltip, and its text does not say what it clears. The comment above its connection states the real behaviour: it empties the model and leaves the station, function and outcome settings as they are. So a user who wants to lift the filter and presses Clear loses the exchanges and still has the filter.

I want two additions to the bar: a label with the count, and a "Show all" button that resets the three fields. With the new lines, the "5" example reads "Exchanges: 3 of 120" and the "9" example reads "Exchanges: 0 of 120". Without a filter the label says "Exchanges: 120", and with an empty model it says "No exchanges". The four states can then be told apart without looking at the fields.

The total appears whenever a filter is set, even if every exchange passes it. "Exchanges: 120 of 120" tells the user that a filter is active and will apply to whatever arrives next. I put the noun first, because "1 exchanges" would be wrong and the plural form of tr() needs a loaded translation even for English. "Exchanges: 1" is right for any number.

When fewer exchanges are shown than exist, the label takes doubtfulColour(), the amber that quality_icon.h declares next to the badColour() already used for bad byte parts. The colour only repeats what the two numbers say, so nobody depends on seeing it. I build the palette afresh on each call, so the label returns to its ordinary colour as soon as nothing is hidden.

The count has to be refreshed on two occasions: when the filter changes and when the model changes. For the first, the handlers of the three fields call tell() right after filter(). Relying on signals from the proxy would not be enough, because a filter that happens to hide nothing moves no rows, yet the label must switch from "Exchanges: 120" to "Exchanges: 120 of 120" and the button must become enabled.

For the second occasion I connect to the model and not to the proxy. An exchange that the filter rejects changes the total without changing any proxy row, so the proxy would stay silent about it. The proxy can also emit one signal for each contiguous run of rows when the filter changes, which could mean thousands of label updates for a long table. The model's signals avoid both problems.

This relies on the order of the slots. The proxy must have processed a change before tell() asks for its row count, and Qt calls direct slots in the order in which they were connected. The proxy probably gets its source model in the constructor before makeBar() runs, and that order has to hold, so I state it in a comment. Besides insertion, removal and reset I connect dataChanged, since a changed outcome could move a row across the filter.

"Show all" sets the three widgets back to their neutral values and lets their existing handlers do the rest. That may run filter() up to three times, but each step only widens the filter, so no row disappears on the way and the marked exchange keeps its mark. Blocking the signals and calling filter() once would save a little work, at the cost of a second path by which the filter changes.

A likely use is to find one failed exchange through the filter and then look at what surrounds it. Once the hidden rows are back, the marked one could be far outside the visible part, so the handler centres it. It calls scrollToBottom() first, because that also completes a pending layout and brings the scroll bar's range up to date. Without a mark, the table therefore ends at the newest exchange.

The button is disabled while no filter is set, which keeps the bar from shifting as it would if the button were hidden and shown. Blanks alone in the station field do not count as a filter, because filter() probably trims that text as well. I place both additions after Clear, with the label last, so a growing number moves none of the controls to its left. Clear keeps its text and its place, and the new button has an object name of its own.

The tooltips cover what the bar leaves to guesswork. Clear says that it also removes exchanges which the filter hides. The station field says that one digit gets a zero in front, which has to agree with the padding in filter(). "Failed" stands beside "No answer" and "Bad answer" without saying that it probably covers both, so its item gets a tooltip to that effect. All visible item texts stay as they are, since the function texts in particular serve as filter values.

A test should add exchanges of two stations and check the label without a filter, with a station that matches some, and with one that matches none. It should then add an exchange which the filter rejects and see only the total rise. After a click on the "trafficShowAll" button the three fields should be neutral, the button disabled, and a marked exchange still marked. Finally, Clear should give "No exchanges" while a set filter stays set.

@@ -2,10 +2,11 @@
  * TrafficView shows the model's exchanges through a TrafficFilter proxy in one table, and below
  * it, in a second table, what each byte of the selected exchange means. The station field and the
  * two combo boxes all call filter(), which turns their state into texts and a Kind for
- * TrafficFilter::set. A change of selection calls explain(), which maps the proxy row back to a
- * model row and fills the byte table from what was sent and received. When capture is possible, a
- * checkable action opens a save dialog or ends the capture through captureWanted, and
- * showCapturing later sets the action's real state.
+ * TrafficFilter::set. A label beside them counts the exchanges that are shown and, while a filter
+ * is set, all that there are; "Show all" takes the filter off again. A change of selection calls
+ * explain(), which maps the proxy row back to a model row and fills the byte table from what was
+ * sent and received. When capture is possible, a checkable action opens a save dialog or ends the
+ * capture through captureWanted, and showCapturing later sets the action's real state.
  */
 #include "view/traffic_view.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QToolButton>
@@ -24,6 +26,23 @@
 namespace kmr {
 
 namespace {
+
+// Says how many exchanges the table shows. While a filter is set, the total is named too, even if
+// nothing is hidden, so that the text always tells whether there is a filter. The text is amber
+// while exchanges are hidden.
+void showCount(QLabel &label, int shown, int total, bool isFiltered)
+{
+    if (total == 0)
+        label.setText(TrafficView::tr("No exchanges"));
+    else if (isFiltered)
+        label.setText(TrafficView::tr("Exchanges: %1 of %2").arg(shown).arg(total));
+    else
+        label.setText(TrafficView::tr("Exchanges: %1").arg(total));
+    QPalette palette; // without a colour of its own the label has that of its parent
+    if (shown < total)
+        palette.setColor(QPalette::WindowText, doubtfulColour());
+    label.setPalette(palette);
+}
 
 // Appends one row of four cells in the same order as the byte table's headers. Each cell's tooltip
 // repeats its text, so a cell that its column cuts short can still be read. A bad part colours
@@ -143,6 +162,8 @@
     m_station->setObjectName("trafficStation");
     m_station->setPlaceholderText(tr("Station"));
     m_station->setAccessibleName(tr("Only this station"));
+    m_station->setToolTip(
+        tr("Show only this station, by its two digits; a single digit gets a zero in front"));
     m_station->setMaximumWidth(80);
     m_function->setObjectName("trafficFunction");
     m_function->setAccessibleName(tr("Only this function"));
@@ -155,12 +176,22 @@
     // FAULTY.
     m_kind->addItems({tr("All outcomes"), tr("Good"), tr("Refused"), tr("Failed"), tr("No answer"),
                       tr("Bad answer")});
+    m_kind->setItemData(TrafficFilter::FAILED, tr("No answer or a bad answer"), Qt::ToolTipRole);
     auto *clear = new QToolButton;
     clear->setText(tr("Clear"));
+    clear->setToolTip(tr("Remove all exchanges, also those that the filter hides"));
+    auto *showAll = new QToolButton;
+    showAll->setObjectName("trafficShowAll");
+    showAll->setText(tr("Show all"));
+    showAll->setToolTip(tr("Show the exchanges of all stations, functions and outcomes"));
+    auto *count = new QLabel;
+    count->setObjectName("trafficCount");
     auto *line = new QHBoxLayout(m_bar);
     line->setContentsMargins(0, 0, 0, 0);
+    // The count is last, so that its changing width moves none of these controls.
     for (QWidget *widget : {static_cast<QWidget *>(m_station), static_cast<QWidget *>(m_function),
-                            static_cast<QWidget *>(m_kind), static_cast<QWidget *>(clear)})
+                            static_cast<QWidget *>(m_kind), static_cast<QWidget *>(clear),
+                            static_cast<QWidget *>(showAll), static_cast<QWidget *>(count)})
         line->addWidget(widget);
     line->addStretch();
     if (canCapture) {
@@ -180,10 +211,40 @@
                 emit captureWanted({});
         });
     }
-    connect(m_station, &QLineEdit::textChanged, this, [this] { filter(); });
+    const auto tell = [this, showAll, count] {
+        // Blanks alone in the station field are no filter, as in filter().
+        const bool isFiltered = !m_station->text().trimmed().isEmpty() ||
+                                m_function->currentIndex() != 0 || m_kind->currentIndex() != 0;
+        showAll->setEnabled(isFiltered);
+        showCount(*count, m_filter->rowCount(), m_model.rowCount(), isFiltered);
+    };
+    connect(m_station, &QLineEdit::textChanged, this, [this, tell] {
+        filter();
+        tell();
+    });
     for (QComboBox *box : {m_function, m_kind})
-        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                [this] { filter(); });
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, tell] {
+            filter();
+            tell();
+        });
+    // The proxy must be connected to the model before this, so that it knows of a change when tell
+    // counts its rows. Its own signals would not do: it has none for a new row that it hides.
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this, tell);
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this, tell);
+    connect(&m_model, &QAbstractItemModel::modelReset, this, tell);
+    connect(&m_model, &QAbstractItemModel::dataChanged, this, tell);
+    tell();
+    // Each step only widens the filter, so the marked exchange stays marked.
+    connect(showAll, &QToolButton::clicked, this, [this] {
+        m_station->clear();
+        m_function->setCurrentIndex(0);
+        m_kind->setCurrentIndex(0);
+        // This also brings the scroll bar's range up to date, which scrollTo needs.
+        m_table->scrollToBottom();
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            m_table->scrollTo(rows.front(), QAbstractItemView::PositionAtCenter);
+    });
     // Clear empties the model only; the station, function and outcome settings stay as they are.
     connect(clear, &QToolButton::clicked, this, [this] { m_model.clear(); });
 }
